The full-disk test repeats itself in ways that hide what it checks. Its two waits on the running game are separate hand-written loops, and each can read the whole trace twice in one round, so a single decision may rest on two different states of the file. The three checks that list problems line by line repeat the same loop, and the name of the file that fills the disk is spelled out twice. Please tidy this so the test reads as its scenario. Wait limits, conditions, expectations and failure messages must stay as they are.

The test waits on the game twice. The first wait goes up to 400 rounds of 25ms, until the trace holds a `prefs` record and at least four scenes. The second goes up to 600 rounds of 50ms, until an error line says "database or disk is full" and more than `scenesWhenFull + 2` scenes have loaded. Both are the same loop: stop on success, stop when the game is gone, otherwise sleep and look again. They are written in two different shapes, though, so a reader has to work out twice that they do the same thing.

The cause of the repeated reading is that `ScenesLoaded` takes a path and parses the trace itself. In the first loop the condition calls `TraceFile::Read(trace)` for the `prefs` records and then calls `ScenesLoaded(trace)`, which reads the file again. In the second loop the body reads the trace for the error lines, and the loop condition reads it once more for the scenes as soon as `saidWhy` is true. The game is writing all the while, so the two halves of one condition can see different contents. That does no harm as long as the file only grows, but it is extra parsing and makes the condition harder to reason about.

I therefore make `ScenesLoaded` take a `TraceFile` and add `PollTrace`, which owns the loop. It reads the trace, and while rounds remain, the game runs and the given condition does not hold, it sleeps and reads again. It returns the last trace it read. Each wait in the test then shrinks to its number of rounds, its step and its condition, which are the parts that actually differ. I pass rounds and a step rather than one total duration because that keeps the present limits exactly: 400 times 25ms is ten seconds of sleeping, and 600 times 50ms is thirty. A deadline on the clock would also count parsing time and could cut the wait short on a loaded machine, which the comment above the second wait is concerned about.

The `saidWhy` flag is there only because the second loop gathers its answer over several rounds. Every round already scans all error lines from the start of the trace, so a line found once is found again in any later read, provided the trace is only ever appended to. `TraceFile` is described as the JSON lines a run wrote, so that is very probably so. `SaysDiskIsFull` can then answer the question from a single trace, and the mutable flag goes away.

Take a first wait where the trace holds one `prefs` record and three scenes. Today the round reads the file twice, finds three is less than four, and sleeps 25ms. With `PollTrace` the round judges one trace, comes to the same answer and sleeps the same 25ms. Once the fourth scene is in the trace, both versions stop.

For the second wait, suppose `scenesWhenFull` is 6. The wait needs the error text and more than 8 scenes, so nine. With the error text present and eight scenes, both versions go on; with nine, both stop. At present the loop starts with `saidWhy` false, so it always sleeps at least once. The new loop evaluates its condition on the trace it reads first, but it cannot normally succeed straight away, because it needs three scenes more than were counted a moment before.

The ends of the waits need some care. If the game dies, `PollTrace` returns, and the `ASSERT_TRUE(game.Running())` after each wait still fails, the second one with the description of the process. If the rounds run out in the second wait, `PollTrace` has read the trace once more after the last sleep, and the two expectations judge that trace. They stay separate, so a failure still shows whether the reason was missing or the bot stopped playing. If the rounds run out in the first wait, the test carries on just as it does now; I leave that alone, since a new assertion there would be a different change.

The closing checks have the same loop three times, over `problems`, over the lost writes and over the files moved aside. `FailForEach` takes the lines and an optional label and adds one failure for each line, so the texts stay the same: a lost key still appears behind "lost ", and a file behind "moved aside: ". The cost is that these failures now carry the source line of the helper instead of the line in the test. I accept that because the labels tell the lists apart, and the unlabelled lines come from `ReadSaveState`. The coin check stays as it is, since it yields at most one problem rather than a list.

In `SmallDisk`, both `Fill` and `Free` build `path_ / "filler"`. If one of them were renamed alone, `Free` would remove nothing, and the disk would stay full without any complaint, because `fs::remove` does not treat a missing file as an error. A private `FillerPath` gives both the same path by construction.

No new test case is needed, since this test is itself the user of the helpers. What has to hold is that it still pins the same facts: the game keeps running on a full disk, it gives the reason, it plays more than two further scenes, and the save holds what the trace acknowledged. The only extra header is `<algorithm>`, for `std::any_of`. Where a tmpfs cannot be mounted the test skips before it reaches any of the waits, so the refactored part has to be run somewhere with the right to mount.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,19 +39,46 @@
   const std::string& why() const { return why_; }
   // Writes a file until the disk has no room left.
   void Fill() {
-    std::ofstream filler(path_ / "filler", std::ios::binary);
+    std::ofstream filler(FillerPath(), std::ios::binary);
     const std::string block(4096, '\0');
     while (filler.write(block.data(), block.size())) filler.flush();
   }
-  void Free() { fs::remove(path_ / "filler"); }
+  void Free() { fs::remove(FillerPath()); }
 
  private:
+  fs::path FillerPath() const { return path_ / "filler"; }
+
   fs::path path_;
   bool mounted_ = false;
   std::string why_;
 };
 
-int ScenesLoaded(const fs::path& trace) { return static_cast<int>(TraceFile::Read(trace).Scenes().size()); }
+int ScenesLoaded(const TraceFile& run) { return static_cast<int>(run.Scenes().size()); }
+
+bool SaysDiskIsFull(const TraceFile& run) {
+  const std::vector<std::string> errors = run.LogTexts("error");
+  return std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+    return line.find("database or disk is full") != std::string::npos;
+  });
+}
+
+// Reads the trace again every `step` until `done` holds for it, the game has ended or `rounds` are used up.
+// Returns the trace as last read.
+template <typename Done>
+TraceFile PollTrace(GameProcess& game, const fs::path& trace, int rounds, std::chrono::milliseconds step,
+                    Done done) {
+  TraceFile run = TraceFile::Read(trace);
+  for (int i = 0; i < rounds && game.Running() && !done(run); ++i) {
+    std::this_thread::sleep_for(step);
+    run = TraceFile::Read(trace);
+  }
+  return run;
+}
+
+// One test failure for each of `lines`, with `label` in front.
+void FailForEach(const std::vector<std::string>& lines, const std::string& label = "") {
+  for (const std::string& line : lines) ADD_FAILURE() << label << line;
+}
 
 TEST(FullDisk, TheGameSaysWhyPlaysOnAndLosesNothingItAcknowledged) {
   const fs::path work = FreshFolder("full-disk");
@@ -60,36 +88,31 @@
   const fs::path trace = work / "run.jsonl";
   GameRun endless(data, trace, 1000000);
   GameProcess game(endless.Arguments(), work / "run");
-  for (int i = 0; i < 400 && game.Running(); ++i) {
-    if (!TraceFile::Read(trace).OfKind("prefs").empty() && ScenesLoaded(trace) >= 4) break;
-    std::this_thread::sleep_for(25ms);
-  }
+  PollTrace(game, trace, 400, 25ms, [](const TraceFile& run) {
+    return !run.OfKind("prefs").empty() && ScenesLoaded(run) >= 4;
+  });
   ASSERT_TRUE(game.Running());
 
   disk.Fill();
-  const int scenesWhenFull = ScenesLoaded(trace);
+  const int scenesWhenFull = ScenesLoaded(TraceFile::Read(trace));
   // Polled rather than slept: a loaded machine plays the scenes more slowly, not differently.
-  bool saidWhy = false;
-  for (int i = 0; i < 600 && game.Running() && !(saidWhy && ScenesLoaded(trace) > scenesWhenFull + 2); ++i) {
-    std::this_thread::sleep_for(50ms);
-    for (const std::string& line : TraceFile::Read(trace).LogTexts("error")) {
-      saidWhy = saidWhy || line.find("database or disk is full") != std::string::npos;
-    }
-  }
+  const TraceFile played = PollTrace(game, trace, 600, 50ms, [&](const TraceFile& run) {
+    return SaysDiskIsFull(run) && ScenesLoaded(run) > scenesWhenFull + 2;
+  });
   ASSERT_TRUE(game.Running()) << game.Wait(1s).Describe();
-  EXPECT_TRUE(saidWhy);
-  EXPECT_GT(ScenesLoaded(trace), scenesWhenFull + 2) << "the bot stopped playing on the full disk";
+  EXPECT_TRUE(SaysDiskIsFull(played));
+  EXPECT_GT(ScenesLoaded(played), scenesWhenFull + 2) << "the bot stopped playing on the full disk";
 
   disk.Free();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(game.Kill().signal, SIGKILL);
   std::vector<std::string> problems;
   auto state = ReadSaveState(data, problems);
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+  FailForEach(problems);
   ASSERT_TRUE(state);
-  for (const std::string& lost : LostWrites(*state, TraceFile::Read(trace))) ADD_FAILURE() << "lost " << lost;
+  FailForEach(LostWrites(*state, TraceFile::Read(trace)), "lost ");
   if (auto coins = CoinProblem(*state)) ADD_FAILURE() << *coins;
-  for (const std::string& aside : FilesMovedAside(data)) ADD_FAILURE() << "moved aside: " << aside;
+  FailForEach(FilesMovedAside(data), "moved aside: ");
 }
 
 }  // namespace
